When another program holds the journal's write lock, opening the journal is far more expensive than it needs to be. Each retry, both during the wait at opening and on later isOpen() calls, opens the file again and repeats the quick check over all of it, even though that check has just passed and only the lock is missing. On a large journal this is repeated disk work, often on the caller's thread. Once the file has passed the check, further retries should only try for the lock. isOpen() must still answer false while the journal is held.

The expensive part of tryOpen() is PRAGMA quick_check, because it reads through the database and its cost grows with the size of the journal. The migration after it is normally cheap: when the schema is current, it probably only takes the write lock and reads a version number. The present code always runs the two in that order. If the migration then fails because the lock is taken, outcomeOf gives Busy, and the closing condition shuts the reader, since it spares only Ready and Newer.

That hurts because Busy is the one outcome that is tried again. openWaiting() repeats the try until kOpenWait has passed, and isOpen() repeats it on each call while held_ is set. In WAL mode a reader is not blocked by a writer, so the quick check usually succeeds in full while another program holds the write lock. The result "ok" is then thrown away together with the connection, and the next try pays for it again.

Take a sound journal whose write lock another program holds for a few seconds. Today the first try opens the file, reads "ok", gets error code 5 from the migration, closes the reader and returns Busy. The second try does exactly the same, including the whole check. With the new lines the first try ends in Busy but leaves the reader open. The second try finds it open, sets checked to true, takes the answer as "ok" and goes straight to JournalSchema::migrate. When the lock is free, that returns Ready and the journal has been checked once.

The knowledge that the check has passed has to survive from one try to the next, and for held_ even from one isOpen() call to the next. A local variable in openWaiting() would cover only the first case. The reader connection already lives as long as the object, so I let its being open carry the fact: if tryOpen() starts with an open reader, that reader has passed the check and lacked only the lock. This also saves setting the connection up again on each retry.

I considered running the migration first and the check afterwards, which would find a taken lock without reading the file. I reject it because the migration would then write into a file that nobody has checked, and a damaged journal should be set aside as it was found. Probing for the write lock before the check has a different drawback: a damaged journal that is also locked would be reported as Busy instead of Damaged. Keeping the order of check and migration avoids both problems.

The rule for keeping the reader has to be narrow, because Busy can arise in three places. reader_.open() can fail with it, and then there is no open reader to keep. The check itself can be refused with code 5 or 6, and then nothing is known about the file, so the reader must be closed and the next try must check again. Only a Busy from the migration follows a passed check. I therefore set lacksOnlyLock in the Migration::Failed case alone, and not from the final outcome.

Keeping the connection is safe only if a failed migration leaves no transaction open on it. JournalSchema promises that: Failed comes with the error set and nothing left behind. An idle WAL connection does not stand in the way of the program that holds the lock. The check's query must also be finished before the migration starts, as check.finish() ensures today. With the check in quickCheckAnswer, the query is destroyed when the function returns, which has the same effect. The pragma for Newer then needs a query of its own.

The outcomes of the check stay as they are. If exec or next fails, quickCheckAnswer returns an empty optional with the error set, and outcomeOf maps it as before. If the first row is a complaint, such as a line about a bad page, that text becomes reason and the outcome is Damaged. I return an optional instead of an empty string so that a failed query and a first row without text remain distinct.

isOpen() needs the matching change. Its present condition retries only while the reader is closed, and it returns reader_.isOpen(). With a kept reader, that would skip the retry and report a held journal as open before its schema is up to date. The retry now depends on held_ alone, and the answer is true only when held_ is clear and the reader is open. If a retry ends as Unusable or Damaged, tryOpen() closes the reader, held_ clears, and isOpen() returns false as it does today.

Two consequences deserve mention. While the journal is held, db() can now return an open connection whose schema may be behind, so callers must ask isOpen() first, which is already what its contract says. The check also describes the file as it was when it passed, and the kept reader stays on the file it opened. Damage that appears during the wait is caught only if the migration runs into it, and otherwise by the check at the next opening. I accept this, because a journal that opens without waiting is not checked again afterwards either.

What this does not remove is the wait for the lock itself. The connection has a busy timeout of 1000 ms, so an isOpen() call on a held journal can still block for about that long. Shortening it would make isOpen() answer false when the program's own writer holds the lock for a moment just after the other program lets go. That changes results and not merely cost, so I leave the timeout alone.

A test should hold the write lock from a second connection past the wait, then expect open() to return true, isHeld() to be true and isOpen() to be false on repeated calls. After the lock is released, isOpen() should become true, isHeld() false, and a query through db() should work. A second case should hold the lock for a shorter time than kOpenWait and expect a usable journal from open(). A damaged file should still be set aside and replaced by a fresh one.

@@ -4,7 +4,8 @@
  * the lock. A damaged file is moved aside with its WAL and shared-memory sidecars by setAside(),
  * and a fresh one is started. When the file is still held after the wait, held_ is set so that
  * isOpen() retries on later calls. tryOpen() runs the quick check and the schema migration and
- * maps SQLite error codes to an Outcome.
+ * maps SQLite error codes to an Outcome. A reader that passed the check but could not get the
+ * write lock stays open, so that the retries go straight to the migration.
  */
 #include "journal_database.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "journal_log.h"
@@ -51,6 +53,19 @@
 // Files beside a WAL-mode database, named by appending these to its path; setAside moves them with
 // it.
 const char* const kSidecars[] = {"-wal", "-shm"};
+
+// The first row of SQLite's quick check: "ok" when the file is sound, a complaint otherwise.
+// Nothing, with `error` set, when the check cannot be run. It reads through the whole file, so it
+// is the costly part of opening a large journal. The query ends with the call and leaves no read
+// open behind it.
+std::optional<QString> quickCheckAnswer(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        error = check.lastError();
+        return std::nullopt;
+    }
+    return check.value(0).toString();
+}
 
 // SQLite's reasons can run to a line per damaged page; one line is said.
 QString oneLine(const QString& reason) {
@@ -79,40 +94,48 @@
                : meansDamaged(error) ? Outcome::Damaged
                                      : Outcome::Unusable;
     };
-    if (!reader_.open()) {
+    // A reader still open here passed the quick check in an earlier try and lacked only the write
+    // lock, so the check is not run again.
+    const bool checked = reader_.isOpen();
+    if (!checked && !reader_.open()) {
         return outcomeOf(reader_.error());
     }
     Outcome outcome = Outcome::Ready;
+    bool lacksOnlyLock = false;
     {
         QSqlDatabase db = reader_.database();
-        QSqlQuery check(db);
         QSqlError error;
-        // quick_check answers "ok" in its first row when the file is sound; any other first row is
-        // a complaint and counts as damage.
-        if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-            outcome = outcomeOf(check.lastError());
-        } else if (check.value(0).toString() != QStringLiteral("ok")) {
-            reason = check.value(0).toString();
+        std::optional<QString> answer = QStringLiteral("ok");
+        if (!checked) {
+            answer = quickCheckAnswer(db, error);
+        }
+        // Any answer but "ok" is a complaint and counts as damage.
+        if (!answer) {
+            outcome = outcomeOf(error);
+        } else if (*answer != QStringLiteral("ok")) {
+            reason = *answer;
             outcome = Outcome::Damaged;
         } else {
-            check.finish();
             switch (JournalSchema::migrate(db, error)) {
                 case JournalSchema::Migration::Ready:
                     break;
                 case JournalSchema::Migration::Newer:
                     // Read as it is; nothing this program does may change it.
-                    check.exec(QStringLiteral("PRAGMA query_only = ON"));
+                    QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
                     outcome = Outcome::Newer;
                     break;
                 case JournalSchema::Migration::Failed:
                     outcome = outcomeOf(error);
+                    // A failed migration leaves nothing behind, so the connection can try again.
+                    lacksOnlyLock = outcome == Outcome::Busy;
                     break;
             }
         }
     }
-    // Only Ready and Newer keep the reader open. Every other outcome closes it, so a retry or
-    // setAside starts with the file released.
-    if (outcome != Outcome::Ready && outcome != Outcome::Newer) {
+    // Ready and Newer keep the reader open, and so does a sound file that lacks only the lock.
+    // Everything else closes it: setAside needs the file released, and a file whose check was
+    // itself refused must be checked by the next try.
+    if (outcome != Outcome::Ready && outcome != Outcome::Newer && !lacksOnlyLock) {
         reader_.close();
     }
     return outcome;
@@ -125,7 +148,8 @@
     for (;;) {
         const Outcome outcome = tryOpen(reason);
         // Busy is retried every 100 ms until kOpenWait has passed; any other outcome, and Busy
-        // after the wait, returns at once.
+        // after the wait, returns at once. Once a try has passed the quick check, the later ones
+        // only ask for the lock, however large the journal is.
         if (outcome != Outcome::Busy || waited.elapsed() >= kOpenWait.count()) {
             return outcome;
         }
@@ -169,13 +193,15 @@
 }
 
 bool JournalDatabase::isOpen() {
-    // While held_ is set and the reader is closed, each call tries once more without waiting;
-    // held_ clears once the outcome is anything but Busy.
-    if (held_ && !reader_.isOpen()) {
+    // While held_ is set, each call tries once more, without the retries of openWaiting(); held_
+    // clears once the outcome is anything but Busy.
+    if (held_) {
         QString reason;
         held_ = tryOpen(reason) == Outcome::Busy;
     }
-    return reader_.isOpen();
+    // The reader of a held journal may be open already, but its schema is not yet known to be up
+    // to date, so no query may be asked of it.
+    return !held_ && reader_.isOpen();
 }
 
 bool JournalDatabase::open() {
@@ -214,7 +240,8 @@
         case Outcome::Newer:
             break;
         case Outcome::Busy:
-            // Still held after the wait: practice goes on and its rows wait for the file.
+            // Still held after the wait: practice goes on and its rows wait for the file. A reader
+            // that tryOpen() left open is kept for the retries in isOpen().
             qCWarning(journalLog).noquote()
                 << QStringLiteral(
                        "the practice journal %1 is still held by another program (%2); "
